The test of wrapping and alignment says that a space at the end of a wrapped line takes no room, so that right-aligned and centred lines line up. Its checks on wrapped text do not establish that. They only require centred letters to sit halfway between their left- and right-aligned places, which still holds if the space at a break is counted in the line's width. A comment there also promises agreeing right edges that nothing checks. The wrapped cases should fail when a line is shifted by its break, for right-aligned and centred text, in English and Chinese.

The comment above WrappingBreaksAtWordsAndAlignmentPlacesEveryLetter makes a specific promise: a space at the end of a line or of the text takes no room, so right-aligned and centred lines line up. For the end of the text, a separate loop covers it by comparing a word with the same word plus a space. For the end of a wrapped line, the only position checks are that centre[i].x is the mean of left[i].x and right[i].x within 0.05, and that the centred and left-aligned y values are equal.

The mean is the weak point. Horizontal alignment distributes the slack, which is the rectangle's width minus the line's width: none of it goes before a left-aligned line, half before a centred one and all of it before a right-aligned one. The centred place is therefore the mean of the other two for any line width the layout uses, including a wrong one. The check shows that the three alignments agree with each other, but not that the width is right.

The first case shows this with numbers. The text is "dino dino dino" and the rectangle is 2 units wider than "dino dino", so the first line starts 0, 1 and 2 units from the left edge for left, centre and right alignment. Suppose the space has an advance of 10 units and the layout wrongly counts the one at the break. The slack becomes -8, so the starts become 0, -4 and -8. The mean of 0 and -8 is -4, and the present check passes although the right-aligned line is 10 units out of place.

The comment beside the right-aligned layout hints at a check that was intended: the lines end in the same letter, so their right edges agree. No assertion follows it, and the premise only holds for the first case. In "robot dino go" the lines end in t and o, and the Chinese lines end in different characters. Their bitmaps need not end at the same distance from the pen, so comparing drawn right edges would need a tolerance loose enough to absorb the side bearings. That comment has to go, because it describes something the test does not do.

A better reference is the line itself, laid out as a text of its own in a rectangle of the same width and with the same alignment. It has no break and no trailing space, and it contains the same letters, so the side bearings are identical on both sides of the comparison. The existing 0.05 tolerance can then stay. In the example, the line alone starts at 2 when right-aligned and at 1 when centred. The faulty layout gives -8 and -4, so both comparisons fail, by 10 and by 5.

Each case therefore has to state its lines as text as well as its letter counts. I keep perLine, because it pins the breaks independently, and the spelled-out lines make the expected breaks easier to read. The drawn list holds one quad per letter in layout order and none for spaces, so I can walk through the wrapped letters with a running index that advances by the number of letters each line has alone. At the end the index must equal the full letter count, so a line missing from a case cannot silently leave letters unchecked.

The order of the steps matters. DrawnGlyphs reads the whole draw list, so a line may only be measured once the wrapped text is gone, otherwise the letters of both would be mixed. Destroy takes effect at the end of the frame, hence the Frame call after it, and the single-line helper has to clean up after itself in the same way. The left, right and centre vectors are copies, so they remain usable after the wrapped text is destroyed.

I leave the midpoint and y checks as they are, since they still show that the three alignments are consistent. Only x is compared with the line alone, because a second or third line naturally sits lower than the same line in a text of its own. I expect the current layout to satisfy the new comparisons, as the test's own description states this behaviour, and the trailing-space loop already relies on the same rule at the end of a text.

@@ -146,8 +146,19 @@
 // Where the lines break and where the letters sit, in English and Chinese: English breaks only at
 // spaces (a word too long for any line is the one exception), Chinese between any two characters;
 // a space at the end of a line or of the text takes no room, so right and centred lines line up;
-// centred letters sit exactly halfway between their left- and right-aligned places.
+// centred letters sit exactly halfway between their left- and right-aligned places, and every
+// wrapped line sits where the same line would as a text of its own.
 TEST_F(TextTest, WrappingBreaksAtWordsAndAlignmentPlacesEveryLetter) {
+  // The letters of one line laid out by itself, with nothing else on the screen.
+  auto glyphsAlone = [&](const std::string& s, float width, TextAnchor anchor) {
+    Text* alone = MakeText(s, Vector2(540, 960), Vector2(width, 400));
+    alone->alignment = anchor;
+    Frame();
+    const std::vector<Rect> glyphs = DrawnGlyphs();
+    Destroy(&alone->gameObject());
+    Frame();
+    return glyphs;
+  };
   auto widthOf = [&](const std::string& s) {
     Text* probe = MakeText(s, Vector2(540, 960), Vector2(2000, 200));
     const float w = probe->preferredWidth();
@@ -160,12 +171,17 @@
     const char* text;
     const char* fits;  // the longest first line that fits: the rectangle is a little wider
     std::vector<int> perLine;
+    std::vector<const char*> lines;  // the same lines spelled out, without the space at a break
   };
   const Case cases[] = {
-      {"English breaks at the space before the word that does not fit", "dino dino dino", "dino dino", {8, 4}},
-      {"a word that would just fit after the space still moves down", "robot dino go", "robot din", {5, 6}},
-      {"Chinese breaks between characters", "我们一起来造恐龙", "我们一", {3, 3, 2}},
-      {"Chinese and English together", "恐龙 dino 工坊", "恐龙 dino", {6, 2}},
+      {"English breaks at the space before the word that does not fit", "dino dino dino", "dino dino", {8, 4},
+       {"dino dino", "dino"}},
+      {"a word that would just fit after the space still moves down", "robot dino go", "robot din", {5, 6},
+       {"robot", "dino go"}},
+      {"Chinese breaks between characters", "我们一起来造恐龙", "我们一", {3, 3, 2},
+       {"我们一", "起来造", "恐龙"}},
+      {"Chinese and English together", "恐龙 dino 工坊", "恐龙 dino", {6, 2},
+       {"恐龙 dino", "工坊"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +189,7 @@
     Text* t = MakeText(c.text, Vector2(540, 960), Vector2(width, 400));
     Frame();
     EXPECT_EQ(GlyphsPerLine(DrawnGlyphs()), c.perLine);
-    // Each line flush right: the lines end in the same letter, so their right edges agree.
+    // The wrapped text in each horizontal alignment.
     t->alignment = TextAnchor::UpperRight;
     Frame();
     const std::vector<Rect> right = DrawnGlyphs();
@@ -191,6 +207,22 @@
     }
     Destroy(&t->gameObject());
     Frame();
+    // The halfway check holds for any line width, even one that counts the space at the break;
+    // the line by itself has no such space, so its letters show the right places.
+    size_t first = 0;
+    for (const char* line : c.lines) {
+      SCOPED_TRACE(line);
+      const std::vector<Rect> aloneRight = glyphsAlone(line, width, TextAnchor::UpperRight);
+      const std::vector<Rect> aloneCentre = glyphsAlone(line, width, TextAnchor::UpperCenter);
+      ASSERT_EQ(aloneRight.size(), aloneCentre.size());
+      ASSERT_LE(first + aloneRight.size(), right.size());
+      for (size_t i = 0; i < aloneRight.size(); ++i) {
+        EXPECT_NEAR(right[first + i].x, aloneRight[i].x, 0.05f) << "right-aligned letter " << i;
+        EXPECT_NEAR(centre[first + i].x, aloneCentre[i].x, 0.05f) << "centred letter " << i;
+      }
+      first += aloneRight.size();
+    }
+    EXPECT_EQ(first, right.size()) << "the lines hold every letter";
   }
   // A trailing space moves no letter of right-aligned or centred text.
   for (TextAnchor anchor : {TextAnchor::MiddleRight, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
